The expected FWHM of a bench depends on its slit, grating, detector and lens texts being spelled exactly one way. A slit given as "50 um" or "Geen", or a grating given as " 600" or "600 lines/mm", ends in "Unknown". A detector text with "1,7" misses the narrower entry meant for "1.7", and a lens option "uv" or "Vis" misses its 15 % increase. The FWHM lookups for the bench in memory should accept these spellings, because the operator otherwise compares against a wrong or meaningless width. The bench's own lines must stay as imported.

The expected FWHM comes from a table that is searched by text. `slitColumn` compares the slit with the entries "10" to "500" and "geen" by plain equality, and its comment says outright that " 50" or "50um" gives -1 and so "Unknown". The comment at the end of `fwhmCell` says the same of a grating text with extra spaces. Both lookups pass the lines of `BenchInfo` into this search untouched, so the spelling in the bench's information file decides whether a width is found at all.

Two other bench texts have the same weakness, but they fail more quietly. `expectedWidth` looks for "UV" or "VIS" in the lens option with a case-sensitive `contains`, so "Vis" leaves out the 15 % increase without any sign. The detector text is handed on as it stands, and the table code looks in it for "1.7", so a decimal comma hides the narrower entry. In these two cases the operator gets a number that looks fine and is wrong, which is arguably worse than "Unknown".

The information file is text that people probably type, and the table itself uses the Dutch word "geen", so a decimal comma, a capital letter or a unit after a number is a plausible spelling. The typed-value reader of this program already takes ',' or '.' as the decimal mark, so accepting a comma in the detector text fits how the program treats numbers elsewhere.

The first question is where to be tolerant. I could loosen the comparisons in `slitColumn` and `fwhmCell`, but `ExpectedFwhmText` and `NarrowestFwhmText` are declared in the header as lookups by a defined set of slit texts, and a caller that passes table keys should keep getting exact matching. The variation comes in with the bench, so I bring its texts to the table's spelling in `LookupExpectedFWHM` and `LookupGratingFWHM`, just before the search. The search code then stays as it is, and only the two comments that describe its exactness need to say where the bench's texts are prepared.

The second question is whether to correct the lines of `BenchInfo` themselves. That would make the lookups trivial, but the record holds the lines of the information file, and other parts of the program probably show them or pass them on. A lookup that rewrites its inputs would be a surprising side effect. I therefore use small functions that return a cleaned copy: `benchGrating`, `benchSlit` and `benchDetector`. The lens check becomes `benchLensWidens`, so the reading of all four texts sits together.

For the slit and the grating, one helper, `withoutUnit`, trims the blanks, cuts off the first unit from a short list that the text ends in, and trims again, so that "50um" and "50 um" both become "50". The unit comparison ignores case. For the slit I take "um" and the spelling with the micro sign. The micro sign is written as its Latin-1 byte, because the units are read through `QLatin1String`, and the information files are probably decoded from Windows-1252, where that sign has the same code. For the grating I take "lines/mm", "l/mm" and "/mm".

The order of the grating units matters. "600 lines/mm" also ends in "/mm", so if that unit were tried first, "600 lines" would remain and match no row. The longer units therefore stand first, and the comment on the lists records the rule for whoever extends them. The slit is also converted to lower case after its unit is cut, so that "Geen" meets the table's "geen". Digits are not affected by that conversion.

Take a bench with slit text "50 um". Under the present lines `slitColumn` receives "50 um", finds no equal entry and returns -1, so the slit text of the FWHM becomes "Unknown". Under the new lines `benchSlit` returns "50", which is the third entry, so `slitColumn` returns 2 and the cell of that column is used if the grating has one for the detector type. With "Geen" the column goes from -1 to 6.

For the lens, take a table text of "2.0" and the option "Vis". At present neither `contains` call matches, both ends stay 2.0 and the width is 2.0. With the case ignored, both ends are multiplied by 1.15 and the width is 2.3. The existing comment notes that the increase also applies to the default for an unknown text, and this now holds for the lower-case spellings too: an unknown slit width with lens "uv" gives 1150 instead of 1000.

Texts that already match keep their results. "50", "geen" and "600" have no blanks, unit or capitals, so the helpers return them unchanged, and "UV" and "VIS" still match. A slit such as "75 um" becomes "75", which is not a table entry, and still ends in "Unknown"; I do not want to interpolate or guess a width here. An empty text, or a text that is only a unit, gives an empty key, which matches no slit and no grating.

The comma replacement in `benchDetector` works on a copy and touches every comma in it, including one that merely separates words. That is harmless as far as the lookup goes, because the detector text is only searched for "1.7". A text that holds "1,7" for another reason would now be taken for that detector, but a text with "1.7" has the same ambiguity today, so I accept it.

A test should fill `BenchInfo` and set the detector type of channel 0, then check that each variant spelling yields the same FWHM text as the plain one: blanks around the number, each unit with and without a blank before it, and "Geen" for the slit. It should compare "uv" with "UV" through `GetExpectedFWHM`, and a detector text with "1,7" against one with "1.7" for type 4 and grating 200. It should also pin down that the slit, grating and detector lines are unchanged after the lookups, and that `ExpectedFwhmText` called directly with "50um" still answers "Unknown".

@@ -20,6 +20,12 @@
 
 constexpr const char *kFwhmUnknown = "Unknown";
 constexpr const char *kBenchesFolder = "benches";
+
+// The units that may follow the slit width and the grating in a bench's lines, in any case and
+// in Latin-1 (\xb5 is the micro sign). The first one that fits is cut off, so a unit that ends
+// in another one of its list stands before it.
+const std::initializer_list<const char *> kSlitUnits = {"um", "\xb5m"};
+const std::initializer_list<const char *> kGratingUnits = {"lines/mm", "l/mm", "/mm"};
 
 // One grating of the table: the detector types sharing it, and the cells for the slits 10, 25,
 // 50, 100, 200 and 500 um, no slit, and the narrowest entrance; nullptr where there is no cell.
@@ -88,12 +94,57 @@
 // The column of a slit text; -1 for a slit the table does not list.
 int slitColumn(const QString &slit)
 {
-    // Matching is exact, so " 50" or "50um" gives -1 and the lookup yields "Unknown".
+    // Matching is exact, so " 50" or "50um" gives -1 and the table yields "Unknown"; the slit of
+    // the bench in memory comes through benchSlit, which brings it to the table's spelling.
     static const char *const kSlits[] = {"10", "25", "50", "100", "200", "500", "geen"};
     for (int i = 0; i < 7; ++i)
         if (slit == QLatin1String(kSlits[i]))
             return i;
     return -1;
+}
+
+// A text without the blanks around it and without the unit after it: "50", " 50 ", "50um" and
+// "50 um" all give "50". A text that ends in none of the units only loses its blanks.
+QString withoutUnit(const QString &text, std::initializer_list<const char *> units)
+{
+    const QString trimmed = text.trimmed();
+    for (const char *unit : units) {
+        const QLatin1String suffix(unit);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return trimmed.chopped(suffix.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// The texts of the bench in memory as the table spells them. They are copies: the lines of
+// BenchInfo stay as they were imported.
+
+// "600", " 600" and "600 lines/mm" give "600".
+QString benchGrating()
+{
+    return withoutUnit(BenchInfo.GratingLines(), kGratingUnits);
+}
+
+// "50 um" gives "50"; "Geen" gives the table's "geen".
+QString benchSlit()
+{
+    return withoutUnit(BenchInfo.SlitText(), kSlitUnits).toLower();
+}
+
+// With a decimal point for a decimal comma, because the table looks for "1.7" in the text.
+QString benchDetector()
+{
+    QString detector = BenchInfo.DetectorText();
+    detector.replace(u',', u'.');
+    return detector;
+}
+
+// Whether the bench has a UV or VIS lens, which widens the expected FWHM; "uv" and "Vis" count too.
+bool benchLensWidens()
+{
+    const QString &lens = BenchInfo.LensOption();
+    return lens.contains(QLatin1String("UV"), Qt::CaseInsensitive)
+        || lens.contains(QLatin1String("VIS"), Qt::CaseInsensitive);
 }
 
 // The two numbers of a table text: equal for one number, the ends of a range "a-b**".
@@ -135,9 +186,8 @@
     double a = 0;
     double b = 0;
     fwhmNumbers(text, unknown, a, b);
-    const QString &lens = BenchInfo.LensOption();
     // The 15 % increase also applies to the unknown default, so a UV lens turns 1000 into 1150.
-    if (lens.contains(QLatin1String("UV")) || lens.contains(QLatin1String("VIS"))) {
+    if (benchLensWidens()) {
         a *= 1.15;
         b *= 1.15;
     }
@@ -254,7 +304,8 @@
             return QStringLiteral("6.0");
         return text;
     }
-    // A grating text with no row for the type, including one with extra spaces, gives "Unknown".
+    // A grating text with no row for the type, including one with extra spaces, gives "Unknown";
+    // the bench in memory has its blanks and unit taken off by benchGrating before it gets here.
     return QLatin1String(kFwhmUnknown);
 }
 
@@ -263,15 +314,15 @@
 void LookupExpectedFWHM()
 {
     BenchInfo.FwhmSlitText() = QLatin1String(kFwhmUnknown);
-    BenchInfo.FwhmSlitText() = ExpectedFwhmText(channel0DetectorType(), BenchInfo.GratingLines(),
-                                                BenchInfo.SlitText(), BenchInfo.DetectorText());
+    BenchInfo.FwhmSlitText() =
+        ExpectedFwhmText(channel0DetectorType(), benchGrating(), benchSlit(), benchDetector());
 }
 
 void LookupGratingFWHM()
 {
     BenchInfo.FwhmNarrowText() = QLatin1String(kFwhmUnknown);
     BenchInfo.FwhmNarrowText() =
-        NarrowestFwhmText(channel0DetectorType(), BenchInfo.GratingLines(), BenchInfo.DetectorText());
+        NarrowestFwhmText(channel0DetectorType(), benchGrating(), benchDetector());
 }
 
 int16_t GetExpectedFWHM(double &narrowFwhm, double &slitFwhm)
